Embedded textures that carry no usable format hint from the importer end up as `.bin` files when they are TGA, PCX, SGI, IFF, Cineon, or Radiance pictures beginning with `#?RGBE`, even though their first bytes give the format away. A `.bin` file is hard to use as a texture map. Please have such textures get the matching suffix: `.tga`, `.pcx`, `.sgi`, `.iff`, `.cin` or `.hdr`. A hint that names a picture format must keep deciding wherever it decides today, and bytes that fit none of these formats should still become `.bin`.

`SuffixOf` chooses the suffix in two steps today. It walks through `kSignatures` and returns the suffix of the first entry whose bytes match at its offset. If none matches, it turns `achFormatHint` into a suffix such as `.tga` and returns that if `IsPicture` accepts it. Everything else becomes `.bin`, without a second look at the bytes.

The comment above the function names the weak spot: TGA has no signature, so the hint is the only thing that can identify it. When the importer leaves the hint empty, `hinted` is just a dot, `IsPicture` rejects it, and a perfectly good TGA becomes `.bin`. PCX, SGI, IFF, Cineon and Radiance data that begins with `#?RGBE` take the same route, although the first bytes of each say a good deal.

The obvious move is to append more entries to `kSignatures`, but that changes results that are right today. The table is consulted before the hint, and one format can go by several suffixes. SGI data with the hint `rgb` probably gets `.rgb` now, and an entry in that table would turn it into `.sgi`. I want hinted textures to keep their names, since material maps refer to the files by those names.

So the new recognition runs third: the existing table, then the hint, then a second table called `kUnhintedSignatures` and two header checks. The only textures whose suffix can change are those that reach `.bin` today. That also gives the less certain tests the right rank, because a guess from a header should not overrule an importer that states the format. A comment above each table says which side of the hint it stands on.

The second table uses the same `Signature` struct. Radiance and Cineon have distinctive opening bytes, and Cineon needs two entries because its magic number may be stored in either byte order. For IFF the type stands at offset 8, behind the group name and a length, as `CIMG` or `ILBM`, and the struct's `offset` field already handles that. The loop that matches entries moves into `SuffixBy`, which takes a `std::span`, so both tables share it; this needs the `<span>` header.

SGI's magic number is only two bytes, `01 da`, which is little to go on. The next two bytes hold the storage kind, 0 or 1, and the bytes per channel, 1 or 2. Spelling out the four combinations gives four-byte signatures without any new mechanism. Two of them contain a NUL, so they need the explicit length that the TIFF entries in `kSignatures` already use; I give it to all four for uniformity.

PCX begins with a single fixed byte, 10, so it gets a function. `IsPcx` requires more than the 128 bytes of the header, a version from 0 to 5 other than 1, the encoding 1, and 1, 2, 4 or 8 bits. Listing every combination in the table would take twenty entries and still could not express the length condition.

TGA needs the most care because it has no fixed bytes near the beginning. `IsTga` therefore checks that every field it reads holds a permitted value. The colour map type is 0 or 1, and the image type is 1, 2, 3, 9, 10 or 11. A palette image must have a colour map, the bits per texel must suit the image type, and the top two bits of the descriptor must be clear. Width and height must both be non-zero.

Field checks alone could still accept arbitrary binary data with many zeros, so the size has to agree as well. The header, the identification field, the colour map and the texels must fit into the bytes that are there. For run-length encoded images the exact size is unknown without decoding, but a packet covers at most 128 texels and takes one byte plus at least one texel, which gives a safe lower bound. The product of two 16-bit dimensions and the texel size is computed in 64 bits, so it cannot overflow.

Take an uncompressed TGA of 2 by 2 texels at 24 bits, with neither identification field nor colour map and with an empty hint. It is 18 + 12 = 30 bytes long. Under the present lines no signature matches, `hinted` is `.`, and the result is `.bin`. Under the new lines the image type is 2, the texels need 12 bytes, 30 is not more than 30, and the result is `.tga`. Cut to 29 bytes, the same data fails the size check and stays `.bin`.

A run-length encoded example shows the other branch. At 256 by 256 texels and 32 bits there are 65536 texels, hence at least 512 packets of at least 5 bytes each. With the header that makes 2578 bytes, so any shorter buffer is refused. An icon file, which begins with `00 00 01 00`, is refused earlier: its third byte reads as a palette image, but its second byte says that there is no colour map.

The checks cannot compete with one another. PCX excludes version 1 and has 1 as its third byte; read as a TGA, that third byte means a palette image, which requires a second byte of 1. SGI's second byte, `da`, is no TGA colour map type either. The order at the end of `SuffixOf` is therefore a matter of reading and not of precedence. `IsPcx` and `IsTga` both test the length before they read any byte, so short textures are safe.

Names of files do change for the textures concerned: what came out as `robot-texture-1.bin` becomes `robot-texture-1.tga`. That is the point of the request, and it agrees with the promise in the class's description that the suffix is the one the bytes call for. Textures that have a picture's file name of their own keep it by that same description. Bare texels should be unaffected, since they probably arrive here as PNG data and match the first table.

A test should pin down one unhinted texture per new suffix, including both byte orders of Cineon and both IFF types. It should cover the TGA size boundary at 30 and 29 bytes, a run-length encoded TGA, and a palette type without a colour map. Two more cases guard what must not move: SGI data with the hint `rgb` still gives `.rgb`, and bytes that mean nothing still give `.bin`.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -57,6 +58,7 @@
     std::string_view bytes;
     std::string_view suffix;
 };
+// What these say counts before the importer's hint.
 constexpr Signature kSignatures[] = {{0, "\x89PNG\r\n\x1a\n", ".png"},
                                      {0, "\xff\xd8\xff", ".jpg"},
                                      {0, "GIF8", ".gif"},
@@ -71,6 +73,27 @@
                                      {0, {"MM\0*", 4}, ".tif"},
                                      {0, "BM", ".bmp"}};
 
+// What these say counts only where the hint names no picture.
+constexpr Signature kUnhintedSignatures[] = {{0, "#?RGBE", ".hdr"},
+                                             {0, "\x80\x2a\x5f\xd7", ".cin"},
+                                             {0, "\xd7\x5f\x2a\x80", ".cin"},
+                                             {8, "CIMG", ".iff"},
+                                             {8, "ILBM", ".iff"},
+                                             {0, {"\x01\xda\0\x01", 4}, ".sgi"},
+                                             {0, {"\x01\xda\0\x02", 4}, ".sgi"},
+                                             {0, {"\x01\xda\x01\x01", 4}, ".sgi"},
+                                             {0, {"\x01\xda\x01\x02", 4}, ".sgi"}};
+
+// The suffix of the first that fits; empty where none does.
+std::string_view SuffixBy(std::span<const Signature> signatures, std::string_view bytes) {
+    for (const Signature& signature : signatures) {
+        if (bytes.substr(std::min(signature.offset, bytes.size())).starts_with(signature.bytes)) {
+            return signature.suffix;
+        }
+    }
+    return {};
+}
+
 // What a file's own name ends in where it is a picture's.
 constexpr std::string_view kPictures[] = {
     ".bmp", ".cin", ".dds", ".exr", ".gif", ".hdr", ".iff", ".jpeg", ".jpg", ".ktx", ".ktx2",
@@ -80,17 +103,74 @@
     return std::ranges::find(kPictures, InSmallLetters(suffix)) != std::end(kPictures);
 }
 
-// The importer's hint counts where the bytes do not tell: TGA has no signature.
+unsigned ByteAt(std::string_view bytes, std::size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+// Low byte first.
+unsigned WordAt(std::string_view bytes, std::size_t offset) {
+    return ByteAt(bytes, offset) | (ByteAt(bytes, offset + 1) << 8);
+}
+
+// Only the first byte of PCX is fixed, but the three behind it may hold few values.
+bool IsPcx(std::string_view bytes) {
+    constexpr std::size_t kHeader = 128;
+    if (bytes.size() <= kHeader || ByteAt(bytes, 0) != 10) {
+        return false;
+    }
+    const unsigned version = ByteAt(bytes, 1);
+    const unsigned bits = ByteAt(bytes, 3);
+    return version <= 5 && version != 1 && ByteAt(bytes, 2) == 1 &&
+           (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+bool IsTgaColorSize(unsigned bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// TGA has no signature: the fields of its header must hold what they may, and there must be bytes
+// enough for the texels that it promises.
+bool IsTga(std::string_view bytes) {
+    constexpr std::size_t kHeader = 18;
+    if (bytes.size() <= kHeader) {
+        return false;
+    }
+    const bool hasMap = ByteAt(bytes, 1) == 1;
+    const unsigned type = ByteAt(bytes, 2);  // 1 to 3, or 9 to 11 where it is run-length encoded
+    const unsigned kind = type & 3;          // 1 palette, 2 colors, 3 grey
+    const unsigned mapBits = ByteAt(bytes, 7);
+    const unsigned bits = ByteAt(bytes, 16);
+    if (ByteAt(bytes, 1) > 1 || (type & ~11u) != 0 || kind == 0 || (kind == 1 && !hasMap) ||
+        (hasMap && !IsTgaColorSize(mapBits)) ||
+        !(kind == 2 ? IsTgaColorSize(bits) : bits == 8 || bits == 16) ||
+        (ByteAt(bytes, 17) & 0xc0) != 0) {
+        return false;
+    }
+    const std::uint64_t mapSize = hasMap ? WordAt(bytes, 5) * ((mapBits + 7) / 8) : 0;
+    const std::uint64_t texels = std::uint64_t{WordAt(bytes, 12)} * WordAt(bytes, 14);
+    const std::uint64_t texelSize = (bits + 7) / 8;
+    // A packet is a byte and at least one texel, and stands for at most 128 texels.
+    const std::uint64_t least =
+        type > 3 ? (texels + 127) / 128 * (1 + texelSize) : texels * texelSize;
+    return texels > 0 && kHeader + ByteAt(bytes, 0) + mapSize + least <= bytes.size();
+}
+
+// The importer's hint counts where no sure signature tells; where it names no picture, the less
+// certain signatures and headers count.
 std::string SuffixOf(std::string_view bytes, const aiTexture& texture) {
-    for (const Signature& signature : kSignatures) {
-        if (bytes.substr(std::min(signature.offset, bytes.size())).starts_with(signature.bytes)) {
-            return std::string(signature.suffix);
-        }
+    if (const std::string_view suffix = SuffixBy(kSignatures, bytes); !suffix.empty()) {
+        return std::string(suffix);
     }
     const char* const hint = texture.achFormatHint;
     const std::string hinted =
         "." + InSmallLetters(std::string(hint, strnlen(hint, HINTMAXTEXTURELEN)));
-    return IsPicture(hinted) ? hinted : ".bin";
+    if (IsPicture(hinted)) {
+        return hinted;
+    }
+    if (const std::string_view suffix = SuffixBy(kUnhintedSignatures, bytes); !suffix.empty()) {
+        return std::string(suffix);
+    }
+    return IsPcx(bytes) ? ".pcx" : IsTga(bytes) ? ".tga" : ".bin";
 }
 
 void Append(void* text, void* data, int size) {
